The songbook tests leave several odd inputs unchecked. Nothing pins a choice of book 0 or of a negative book, or that a refused choice stores and signals nothing. Badly written rows are read but never replaced by a choice, and none is present when books move. No case takes out a book that several songs name, or several books at once, and none works without a library file. Please cover these inputs, with a few more malformed values, so that a regression in what a song's page refers to is noticed.

The present checks follow the ordinary life of a choice well, but they stop early on unusual input. After `setSongBook(9, 2, &error)` is refused, the test looks only at the return value and at the text "non c'è più". It does not ask whether a row was left behind or whether `songBookChanged` fired. A refusal that still stored a row for song 9 would show only in the later row counts, once song 2 has been removed.

The contract in `LibraryWriter` says that a book of 1 or less means the first book. The test clears a choice with 1, the upper end of that range, and nothing in the present lines tries 0 or a negative number as a choice. An implementation that compared with 1 for equality would store 0 or -3 as a row, and the present checks would not notice it.

For these two points I stay in the existing test, because `rows` and `told` are already set up there. Right after the refusal the row count must still be "0" and `told` must still hold three entries. Then, for 0 and for -3, I first store book 3, so that there is a row to clear, and expect `songBook` to answer 0 and the table to be empty. Storing book 3 first matters: clearing an already empty table would prove nothing.

The order matters too. The comparison of `told` with three entries for song 2 comes before the refusal, so the new choices may add signals without disturbing it. The size check has to stand directly after the refusal, before the loop over 0 and -3, since each pass of that loop stores two more changes.

The table of badly written values already has a real number, a word, a blob and a number beyond 32 bits. Its largest accepted value is 2147483647, but the number directly above it is missing. Today 4294967298 catches a plain narrowing, which would give 2. Like 4294967298, 2147483648 also catches a reader that clamps to the largest `int`: it would answer 2147483647, where the expected book is 0.

I add four neighbours of the same sort: an empty text, the text '-3', the real number 1e300 and the largest 64-bit integer. Each counts as no book by the rule that the table already applies to 'due', -2, 2.5 and 4294967298. I leave out a NULL, because the table definition may refuse it, and then the insert itself would fail instead of the reading. That would test the schema and not the reader.

Reading is only half of what happens to such a row. The user sees the first book, picks another one, and the choice has to take the place of whatever was stored. So every pass of the loop now also chooses book 4, reads it back and looks at the stored value through the plain connection. For the value 'due', the present loop ends after `songBook` answers 0; the new loop goes on and expects 4 from `songBook` and "4" from the file. The next pass overwrites the row with `INSERT OR REPLACE`, so the passes stay independent.

Moving books deserves a test of its own for mixed rows. In the existing move test the four songs name 2, 3, 4 and 7, so each book has a single song, and a `defaulted` that counted the named books taken out instead of their songs would look right. I give two songs book 3, one song book 4, and two songs the rows 'due' and -2. Taking out 3 and moving 4 to 3 must report 2 songs, tell the change once and leave the last song at book 3.

Repeating the same move in that test is cheap and reaches a useful end state. The second time only the last song names 3, so `defaulted` is 1 and the last song falls back to the first book. The third time only the two bad rows remain. The contract says nothing is written when no song names a book that moved, so `defaulted` is 0 and the count of signals stays at 2. I write the rows in plain SQL, because `setSongBook` cannot produce the bad ones.

The existing move table can still take cases that fit its four songs. A round move of 2, 3 and 4 gives 3, 4, 2 and 7, and it fails if updates are applied one after another. Taking out all three gives a count of 3. Moving 2 to the first place while 3 is taken out must count 1, since only a target of 0 means the book is gone. Taking out 7 shows that a book no longer in the settings is treated like any other. I avoid negative targets and a book moved onto itself, because the contract does not settle their count or signal clearly.

The last gap is the library file itself. `TempLibrary` only makes a file when `create` is called, so a test without that call has a real folder and no library. Reading must answer 0 with a text in `error`, and both the choice and the move must return false with a text. I clear `error` between the calls, since otherwise the first text would satisfy the later checks. No signal may fire, and the file must not appear, because opening defaults to `Mode::Existing`.

I considered a library locked by another connection as a further failure, but each write would probably wait out the two seconds of `kBusyMs`, and that is slow for little extra insight. I also check only that the error texts are not empty, since their exact wording belongs to the tests of opening a library. No program code has to change for any of this. The opening comment gets a few more words, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The songbook each song's page is in, as the library file keeps it: a library of
 // version 4 takes the table on and keeps what it held, a choice goes with its song,
-// rows another SQLite client wrote badly count as none, and songs follow the books
-// the settings move or take out.
+// rows another SQLite client wrote badly count as none and give way to a choice, and
+// songs follow the books the settings move or take out. Without a library file,
+// reading, choosing and moving answer an error.
 #include <gtest/gtest.h>
 
 #include "library/librarywriter.h"
@@ -33,6 +34,17 @@
     EXPECT_EQ(told, (QList<qint64>{2, 2, 2}));
     EXPECT_FALSE(writer.setSongBook(9, 2, &error));  // no such song
     EXPECT_TRUE(error.contains(QStringLiteral("non c'è più")));
+    EXPECT_EQ(rows(), "0");
+    EXPECT_EQ(told.size(), 3);
+
+    // A book below 1 is the first book too, and clears the row that was there.
+    for (const int first : {0, -3}) {
+        error.clear();
+        ASSERT_TRUE(writer.setSongBook(2, 3, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.setSongBook(2, first, &error)) << error.toStdString();
+        EXPECT_EQ(writer.songBook(2, &error), 0) << first;
+        EXPECT_EQ(rows(), "0") << first;
+    }
 
     // Removed by any SQLite client or by the program, a song takes its book along,
     // and a new song under the same key names none.
@@ -55,7 +67,8 @@
         int book;
     } cases[] = {
         {"3", 3},   {"'3'", 3},   {"1", 1},     {"0", 0},          {"-2", 0},
-        {"2.5", 0}, {"'due'", 0}, {"x'02'", 0}, {"4294967298", 0}, {"2147483647", 2147483647}};
+        {"2.5", 0}, {"'due'", 0}, {"x'02'", 0}, {"4294967298", 0}, {"2147483647", 2147483647},
+        {"''", 0},  {"'-3'", 0},  {"1e300", 0}, {"2147483648", 0}, {"9223372036854775807", 0}};
     TempLibrary lib;
     lib.create({makeSong("Uno")});
     LibraryWriter writer([&] { return lib.dbPath(); });
@@ -69,6 +82,41 @@
         QString error;
         EXPECT_EQ(writer.songBook(1, &error), c.book) << c.value;
         EXPECT_TRUE(error.isEmpty()) << c.value;
+        // A choice takes the row's place, whatever it held.
+        ASSERT_TRUE(writer.setSongBook(1, 4, &error)) << c.value;
+        EXPECT_EQ(writer.songBook(1, &error), 4) << c.value;
+        EXPECT_EQ(plain.value("SELECT Canzoniere FROM CanzoniereBrano"), "4") << c.value;
+    }
+}
+
+// Two songs name book 3, one names 4 and two have bad rows. The same move is made
+// three times: the last time only the bad rows are left, and nothing is written.
+TEST(SongbookLibrary, ABookTakenOutCountsItsSongsAndNoBadRow) {
+    TempLibrary lib;
+    lib.create({makeSong("A"), makeSong("B"), makeSong("C"), makeSong("D"), makeSong("E")});
+    LibraryWriter writer([&] { return lib.dbPath(); });
+    PlainSqlite plain(lib.dbPath());
+    ASSERT_EQ(plain.exec("INSERT INTO CanzoniereBrano(Brano, Canzoniere) "
+                         "VALUES(1, 3), (2, 3), (3, 'due'), (4, -2), (5, 4)"),
+              "");
+    int told = 0;
+    QObject::connect(&writer, &LibraryWriter::songBookChanged, [&](qint64) { ++told; });
+    const QHash<int, int> moves = {{3, 0}, {4, 3}};
+    const struct {
+        int defaulted;
+        int told;
+        int lastBook;  // the book of song 5
+    } after[] = {{2, 1, 3}, {1, 2, 0}, {0, 2, 0}};
+    for (const auto& a : after) {
+        QString error;
+        int defaulted = -1;
+        ASSERT_TRUE(writer.moveSongBooks(moves, &defaulted, &error)) << error.toStdString();
+        EXPECT_EQ(defaulted, a.defaulted);
+        EXPECT_EQ(told, a.told);
+        EXPECT_EQ(writer.songBook(5, &error), a.lastBook);
+        for (int id = 1; id <= 4; ++id) {
+            EXPECT_EQ(writer.songBook(id, &error), 0) << id;
+        }
     }
 }
 
@@ -86,6 +134,10 @@
         {"4 first", {{4, 1}, {2, 3}, {3, 4}}, {3, 4, 0, 7}, 0, true},
         {"3 taken out", {{3, 0}, {4, 3}}, {2, 0, 3, 7}, 1, true},
         {"only a book no song names", {{5, 0}}, {2, 3, 4, 7}, 0, false},
+        {"2, 3 and 4 moved round", {{2, 3}, {3, 4}, {4, 2}}, {3, 4, 2, 7}, 0, true},
+        {"2, 3 and 4 taken out", {{2, 0}, {3, 0}, {4, 0}}, {0, 0, 0, 7}, 3, true},
+        {"2 first, 3 taken out", {{2, 1}, {3, 0}}, {0, 0, 4, 7}, 1, true},
+        {"the book no longer there", {{7, 0}}, {2, 3, 4, 0}, 1, true},
     };
     for (const auto& c : cases) {
         TempLibrary lib;
@@ -113,3 +165,23 @@
         EXPECT_EQ(writer.songBook(5, &error), 0) << c.what;
     }
 }
+
+TEST(SongbookLibrary, AMissingLibraryAnswersAnErrorAndIsNotMade) {
+    TempLibrary lib;  // the folder alone
+    LibraryWriter writer([&] { return lib.dbPath(); });
+    int told = 0;
+    QObject::connect(&writer, &LibraryWriter::songBookChanged, [&](qint64) { ++told; });
+    QString error;
+    EXPECT_EQ(writer.songBook(1, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(writer.setSongBook(1, 2, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    const QHash<int, int> moves = {{2, 0}};
+    int defaulted = 0;
+    EXPECT_FALSE(writer.moveSongBooks(moves, &defaulted, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(QFile::exists(lib.dbPath()));
+}
